The target selection test checks that a boss is passed by when told, but not that a near boss is picked otherwise. It also never checks the NPC and player attack switches one at a time, or a nearer wolf that is placed after a farther one. Please cover these situations, so that a mistake in one option cannot hide behind the others.

The table behind `FindTarget` pairs a scene with a set of options and expects one target. The boss case sets `ignoreBosses` to 1 and expects the wolf five cells away. That proves only half of the option. An implementation that always skipped bosses and never read `ignoreBosses` would satisfy it just as well. The attack switches have a similar gap, because the case named "nothing without the switches" covers only the situation in which nothing may be attacked. It cannot tell whether `attackNpcs` and `attackPlayers` are read separately.

I want one case for each missing half. The first puts a boss at two cells and an ordinary wolf at five, with `ignoreBosses` at 0, and expects the boss. The next two turn on one attack switch at a time and put the forbidden kind nearer. With `attackPlayers` at 0, a player stands at two cells and a wolf at five, and the wolf is expected. With `attackNpcs` at 0 and `attackPlayers` at 1, the wolf stands at two cells and the player at five, and the player is expected. Because the nearer character is always the forbidden one, a search that goes by distance alone gives the wrong answer. The fourth case concerns distance itself: the wolf at six cells is placed before the wolf at four. A search that returns the first usable character, probably the one in the lowest slot, would then pick the wrong wolf.

Two examples show the difference. Suppose `FindTarget` skipped every boss. With the boss at two cells and the wolf at five it would return the wolf. The present boss case accepts that, while the new one expects the boss and fails. Now suppose it returned the first wolf it met. The new scene would give it the wolf at six cells, 192 units away, where the expected one is at four cells, 128 units away.

I prefer more rows in the same table to a separate test, because each row already carries its scene, its options and a description that identifies it on failure. `KAutoAi` starts with `ignoreBosses` at 0, `attackNpcs` at 1 and `attackPlayers` at 0, so some assignments only restate a default. I still write out the option each of the three switch cases is about, so that the row explains itself and does not depend on the default. The wolf row needs no option.

All characters stay in the player's row and within six cells, so neither the wall nor the anchor rule should affect the result. The nearer character does not block the farther one either: the present boss case already expects a wolf behind a boss. The expected target is stored with `push_back` as the sole entry, which makes it the first one. No behaviour of auto-play changes; only the checks grow.

@@ -27,6 +27,20 @@
              n.insert(n.begin(), WolfEast(5));
          },
          [&] { ai().ignoreBosses = 1; }},
+        {"a near boss when not told to pass it by",
+         [&](std::vector<int>& n) {
+             const int boss = WolfEast(2);
+             g_Npc[boss].m_nBossMark = 1;
+             n.push_back(boss);
+             WolfEast(5);
+         },
+         [&] { ai().ignoreBosses = 0; }},
+        {"the nearer wolf though the farther one came first",
+         [&](std::vector<int>& n) {
+             WolfEast(6);
+             n.push_back(WolfEast(4));
+         },
+         [] {}},
         {"no wolf behind the wall",
          [&](std::vector<int>& n) {
              WolfEast(10);  // across column 12
@@ -48,6 +62,21 @@
              ai().attackPlayers = 1;
              ai().seriesFilter = 1;
              ai().preferredSeries = 4;
+         }},
+        {"a wolf behind a nearer player when players are left alone",
+         [&](std::vector<int>& n) {
+             PlayerEast(2, 2);
+             n.push_back(WolfEast(5));
+         },
+         [&] { ai().attackPlayers = 0; }},
+        {"a player behind a nearer wolf when wolves are left alone",
+         [&](std::vector<int>& n) {
+             WolfEast(2);
+             n.push_back(PlayerEast(5, 2));
+         },
+         [&] {
+             ai().attackPlayers = 1;
+             ai().attackNpcs = 0;
          }},
         {"nothing without the switches",
          [&](std::vector<int>& n) {
